When a tracked variable's record holds a Type that is neither Int nor Float, reading or writing any of its values throws an error that gives only the bad number. With many variables tracked, that does not tell us which record is broken or which value was being accessed. The error should also name the variable by its key and say whether Max, Current, Added or Reduced was involved. Keep the present wording as the start of the message and keep the exception type. Results for valid records must stay as they are.

ThrowBadType receives only a TrackingVariableType, so the number is all it can put in the message. Read and Write both have the whole record in hand when they reach it, yet they pass on data.Type and nothing else. The record's Key, which identifies the variable, is lost at that point.

The name of the value is lost even earlier. Each getter and setter hands Read or Write two bare member pointers, for example &VariableData::MaxIntValue and &VariableData::MaxFloatValue. A member pointer carries no name, so by the time the switch on Type falls through, nothing in Read knows whether it was asked for the maximum or the current value.

A bad Type is not only a programming slip. The record is serialised with Type as one of its fields, and the JSON library probably turns a stored integer into the enum without checking it against the declared members. A damaged save could then produce such a record, and the exception would surface far from the place where the number came in. In that situation the key is the most useful fact the message can carry.

Take a record with Key "Coins" and Type cast from 7. Today CurrentValue() throws std::out_of_range with the text Type: 7 is neither Int nor Float, and SetAddValue(5) throws exactly the same text. With the new code the first says Type: 7 is neither Int nor Float (Current of "Coins") and the second says Type: 7 is neither Int nor Float (Added of "Coins"). The two failures can be told apart, and the record can be looked up.

The smallest step would be an extra name argument at every call of Read and Write. I don't want that, because the field pairs are already written out twice, once in the getter and once in the setter, and a name would become a third thing to keep consistent in eight places. Both pointers of a pair have the right type whichever value they belong to, so the compiler would accept MaxIntValue next to AddFloatValue, and a getter could then disagree with its setter without any warning.

So I introduce a small struct, Reading, that holds the TrackingType value, the int field and the float field together, and define one constant for each of the four readings. The getter and the setter of a value then use the same constant, which means a pair is written once and cannot differ between the two directions. Read, Write and ThrowBadType take the Reading in place of the loose pointers, and the getters and setters shrink to one line each.

For the name I use engine::EnumName on the TrackingType value rather than a string literal in each constant. That function returns the declared identifier, so the message uses the same word that the enum declares for quests and unlock conditions to compare. This is why the add fields are reported as Added, not Add. EnumName gives an empty view for an undeclared value, but the four constants hold only declared members, so the name is always present. It returns a std::string_view, which has to become a std::string before it can be concatenated.

GetValue can keep its own selection. Its comment says that trackingType picks the reading first and that Type then picks the field inside the getter, and that remains true. Because it goes through the getters, a bad Type met there gets the fuller message as well. An unknown trackingType is a different error, caused by the caller's argument rather than by the record, so its handling has no reason to move.

For valid records nothing changes in the arithmetic. An Int record with CurrentIntValue 12 returns 12.0f from CurrentValue() today, through the cast in the Int case, and it does so afterwards because the same cast is applied to the same field. Writes still pass through ToInt for Int records and store the float unchanged for Float records. Write also still throws before it assigns anything when Type is bad, so a failed setter leaves the record as it was.

An empty Key needs no special case. The message then ends with (Current of ""), and the quotes make it clear that the key is empty rather than that the text was cut short. The quotes also help if a key contains spaces. The original sentence stays intact at the front, so code that looks for that prefix keeps working, while code that compares the entire text for equality would notice the difference. The existing expectations for a bad Type on CurrentValue() and SetCurrentValue(1) ask for std::out_of_range, which is still what is thrown.

The constants can be constexpr, since pointers to members are constant expressions and VariableData is a complete type from its header. In an expression such as data.*reading.Int, the member access binds more tightly than the .* operator, so it selects the field through reading.Int without parentheses. The comment at the top of the file describes getters and setters passing a pair of member pointers, so it has to be reworded to mention Reading.

A test should set Key and an undeclared Type, call each of the four getters and four setters, and check that the message contains the key and the matching word out of Max, Current, Added and Reduced. It should also compare the record before and after a failed setter. For the pairing, giving all eight fields distinct values and reading them under both types would expose a wrong pointer in any of the constants. A matching round of writes should confirm that each setter touches only its own field in the group that Type names.

@@ -1,8 +1,8 @@
 /*
  * Gives one float interface to a record that keeps its readings either as ints or as floats. Each
- * getter and setter passes a pair of member pointers to Read or Write, which pick one by Type.
- * GetValue adds the choice of reading on top of the getters. Int readings are rounded and clamped
- * on the way in.
+ * getter and setter passes a Reading to Read or Write. It holds a pair of member pointers, of which
+ * Type picks one, and the name that errors give the reading. GetValue adds the choice of reading on
+ * top of the getters. Int readings are rounded and clamped on the way in.
  */
 #include "game/meta/tracking/VariableData.h"
 
@@ -15,6 +15,21 @@
 
 using IntField = std::int32_t VariableData::*;
 using FloatField = float VariableData::*;
+
+// Ties a reading to the field that holds it in each group. Errors name the reading by its Kind.
+struct Reading {
+  TrackingType Kind;
+  IntField Int;
+  FloatField Float;
+};
+
+// The fields are paired only here, because the compiler would accept MaxIntValue with AddFloatValue.
+constexpr Reading kMaxReading{TrackingType::Max, &VariableData::MaxIntValue, &VariableData::MaxFloatValue};
+constexpr Reading kCurrentReading{TrackingType::Current, &VariableData::CurrentIntValue,
+                                  &VariableData::CurrentFloatValue};
+constexpr Reading kAddedReading{TrackingType::Added, &VariableData::AddIntValue, &VariableData::AddFloatValue};
+constexpr Reading kReducedReading{TrackingType::Reduced, &VariableData::ReducedIntValue,
+                                  &VariableData::ReducedFloatValue};
 
 // Nearest whole number, saturated: a float beyond the int range has no int value.
 std::int32_t ToInt(float value) {
@@ -32,60 +47,51 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-[[noreturn]] void ThrowBadType(TrackingVariableType type) {
-  throw std::out_of_range("Type: " + std::to_string(static_cast<int>(type)) + " is neither Int nor Float");
+// Gives the key and the reading besides the bad number, so that the broken record can be found
+// among all the tracked variables.
+[[noreturn]] void ThrowBadType(const VariableData& data, const Reading& reading) {
+  throw std::out_of_range("Type: " + std::to_string(static_cast<int>(data.Type)) + " is neither Int nor Float (" +
+                          std::string(engine::EnumName(reading.Kind)) + " of \"" + data.Key + "\")");
 }
 
-float Read(const VariableData& data, IntField intField, FloatField floatField) {
+float Read(const VariableData& data, const Reading& reading) {
   switch (data.Type) {
     case TrackingVariableType::Int:
       // A float is exact for whole numbers only up to 16777216, so a stored 16777217 reads as
       // 16777216. Reading a large count and writing it back can therefore change it.
-      return static_cast<float>(data.*intField);
+      return static_cast<float>(data.*reading.Int);
     case TrackingVariableType::Float:
-      return data.*floatField;
+      return data.*reading.Float;
   }
   // Reached only when Type holds a number outside the enum, as a cast can produce.
-  ThrowBadType(data.Type);
+  ThrowBadType(data, reading);
 }
 
 // Changes only the field of the group Type names; the other group's field keeps its old value, and
 // a bad Type throws before anything is written.
-void Write(VariableData& data, IntField intField, FloatField floatField, float value) {
+void Write(VariableData& data, const Reading& reading, float value) {
   switch (data.Type) {
     case TrackingVariableType::Int:
-      data.*intField = ToInt(value);
+      data.*reading.Int = ToInt(value);
       return;
     case TrackingVariableType::Float:
-      data.*floatField = value;
+      data.*reading.Float = value;
       return;
   }
-  ThrowBadType(data.Type);
+  ThrowBadType(data, reading);
 }
 
 }  // namespace
 
-float VariableData::MaxValue() const { return Read(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue); }
-float VariableData::CurrentValue() const {
-  return Read(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue);
-}
-float VariableData::AddValue() const { return Read(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue); }
-float VariableData::ReducedValue() const {
-  return Read(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue);
-}
+float VariableData::MaxValue() const { return Read(*this, kMaxReading); }
+float VariableData::CurrentValue() const { return Read(*this, kCurrentReading); }
+float VariableData::AddValue() const { return Read(*this, kAddedReading); }
+float VariableData::ReducedValue() const { return Read(*this, kReducedReading); }
 
-void VariableData::SetMaxValue(float value) {
-  Write(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue, value);
-}
-void VariableData::SetCurrentValue(float value) {
-  Write(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue, value);
-}
-void VariableData::SetAddValue(float value) {
-  Write(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue, value);
-}
-void VariableData::SetReducedValue(float value) {
-  Write(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue, value);
-}
+void VariableData::SetMaxValue(float value) { Write(*this, kMaxReading, value); }
+void VariableData::SetCurrentValue(float value) { Write(*this, kCurrentReading, value); }
+void VariableData::SetAddValue(float value) { Write(*this, kAddedReading, value); }
+void VariableData::SetReducedValue(float value) { Write(*this, kReducedReading, value); }
 
 // Two choices are made in turn: trackingType picks the reading here, then Type picks the int or
 // float field inside the getter. Added on an Int record thus returns AddIntValue as a float, and
